CharacterCount sizes the workbook's columns, but it counts every character as one column wide. Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter, so columns with such names or headings come out too narrow. Accents stored as separate combining marks have the opposite effect: they take no room of their own, yet they widen the column. Please make the count follow the room the text takes: two for East Asian wide characters, nothing for combining accents, and nothing for the parts of decomposed Japanese and Korean text that are drawn into the preceding character. Other text, including bytes that are not valid UTF-8, should count as it does today.

CharacterCount looks at each byte of its input and counts those that are not continuation bytes. That gives the number of code points in valid UTF-8, which its comment illustrates with C3 A9 being one character. The workbook writer uses the result for widths: it takes the maximum over the row names, the cell texts and the headings. What it needs is therefore the room a text takes in a column, and the number of code points only matches that for scripts whose characters each fill one column.

Two kinds of text break the match. The word 測定 is the six bytes E6 B8 AC E5 AE 9A, and the present loop returns 2 for it, although each of the two characters is drawn about as wide as two Latin letters. In the other direction, an é written as the letter e followed by U+0301 is the bytes 65 CC 81, and the loop returns 2 for something that fills one column. File names can arrive in that decomposed form from some file systems, and the names column is one of those measured.

I want to fix this inside CharacterCount, because its signature and its purpose already fit. The alternative is a separate width function, but the header would have to declare it and every place in the writer that measures a text would have to switch to it. CharacterCount probably has no use besides widths, since each call I know of feeds a maximum width. Changing what it counts therefore reaches all of them at once.

To tell characters apart, the function needs code points and not just lead bytes. SequenceLength already recognises a valid sequence and rejects overlong forms and surrogates, so I can walk the text with it as ToUtf8 does and decode what it accepts. The decoder, CodePoint, can then stay very small. It keeps the low bits of the lead byte, masked with 0x7F shifted right by the sequence length, and appends six bits from each following byte. A single byte is returned as it is.

The widths go into one ascending table of ranges, each with the number of columns its characters fill. I prefer this to wcwidth, which is not standard C++ and depends on the user's locale, so the same result file could give different workbooks on different machines. One table also works better here than separate lists for marks and wide characters. Its order settles which range applies, and the search can stop at the first range that starts above the code point. Latin text below U+0300 leaves at the first comparison, so ordinary cells do little extra work.

Some boundaries need care. The Japanese voicing marks U+3099 and U+309A lie in the middle of the kana, so the wide range is split around them. The decomposed が, U+304B followed by U+3099, then counts 2 + 0, the same as the composed character. Decomposed Korean works in a similar way: an initial from U+1100 to U+115F counts two, and the vowels and finals from U+1160 to U+11FF count nothing, because they are drawn into the initial's block. Halfwidth katakana begin at U+FF61, just after the fullwidth range ends, so they stay at one.

The table is deliberately modest. It covers East Asian text and the marks that decomposed Latin, Japanese and Korean text commonly contains, and it does not attempt the full Unicode width data. Emoji, for instance, stay at one column. A complete table would be long, would need updating with each Unicode version, and would add little for the names and headings of measurement data. Anything outside the ranges counts one, which is what it counts today.

Input that is not valid UTF-8 must keep its present count. Cell texts and names pass through ToUtf8 before they are measured, but headings are measured directly from the table, and I would still have to check whether those are always converted first. Where SequenceLength returns 0, I apply the old rule to that one byte: it counts unless it is a continuation byte. The Latin-1 bytes 63 61 66 E9 therefore give 4 both before and after. A truncated E6 B8 gives 1 both times, since E6 counts and B8 does not.

With the new lines, 測定 decodes to U+6E2C and U+5B9A. Both fall in the range from U+4E00 to U+A4CF, so the result is 4 instead of 2. The bytes 65 CC 81 give 1 for the letter and 0 for the mark, so the result is 1 instead of 2. The composed form C3 A9 is U+00E9, which lies below the first range, and stays at 1.

A test should pin those values, along with the decomposed が at 2 and a halfwidth katakana letter at 1. It should also check the first and last code point of a few ranges, a four-byte ideograph such as U+20000 at 2, and the two invalid inputs above. An empty text should still give 0. The comment at the head of the file also needs a sentence, because ToUtf8 is no longer the only function there that walks sequences with SequenceLength.

@@ -1,8 +1,10 @@
 /*
  * Makes the strings that go into a workbook. ToUtf8 walks its input one sequence at a time, asking
  * SequenceLength whether to copy it or to convert a single byte, so mixed encodings in one text
- * come through. The format and comment builders are independent of it and keep no state; the
- * comment takes its number of decimals from the verdict, so value, limits and excess line up.
+ * come through. CharacterCount walks its input the same way and adds up the columns each character
+ * fills, as kRanges gives them. The format and comment builders are independent of both and keep
+ * no state; the comment takes its number of decimals from the verdict, so value, limits and excess
+ * line up.
  */
 #include "workbook/workbook_text.h"
 
@@ -11,6 +13,32 @@
 namespace quelt::workbook {
 
 namespace {
+
+// Code points from First to Last, each filling Columns columns.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+// The characters that do not fill exactly one column, ascending: East Asian wide ones fill two,
+// marks drawn onto or into the character before them none.
+constexpr TRange kRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Korean initials
+    {0x1160, 0x11FF, 0},    // Korean vowels and finals, drawn into the initial's block
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0x4DBF, 2},    // katakana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small punctuation
+    {0xFF01, 0xFF60, 2},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 for none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -35,6 +63,26 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of `sequence`, which is one whole valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of n bytes holds 7 - n bits of the code point, each byte after it six.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// The columns `c` fills, by kRanges; one for a character in none of them.
+std::size_t ColumnsOf(char32_t c) {
+    for (const TRange& range : kRanges) {
+        if (c < range.First) return 1;
+        if (c <= range.Last) return range.Columns;
+    }
+    return 1;
 }
 
 std::string Signed(double value, int decimals) {
@@ -73,9 +121,18 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    // Counts every byte except continuation bytes, so C3 A9 is one character.
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!utf8.empty()) {
+        const std::size_t length = SequenceLength(utf8);
+        if (length > 0) {
+            // C3 A9 counts one, a wide character two, a combining mark nothing.
+            count += ColumnsOf(CodePoint(utf8.substr(0, length)));
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // Outside valid sequences every byte counts one, except continuation bytes.
+        if ((static_cast<unsigned char>(utf8[0]) & 0xC0) != 0x80) ++count;
+        utf8.remove_prefix(1);
+    }
     return count;
 }
 
